Making and painting a capture window should be easier to read. CreateCaptureWindowOver spells out, between its own steps, when a window may be made at all and which dialogs go with which driver. The CaptureWindow constructor creates the preview timer in one place and sets its precision in another. paintEvent mixes the decision to show the reason for a missing picture with the details of its text layout. Please give each of these concerns one place of its own, so that it can be read and changed separately. Callers must notice no difference in handles, dialogs, timer or painting.

CreateCaptureWindowOver should read as a short sequence: check the call, make the driver, make its dialogs, make the window. At present two of those steps are written out in full inside it. The check is one condition with four parts joined by `||`, and the choice of dialogs is an empty `std::unique_ptr`, a `dynamic_cast` and a conditional assignment, with two separate comments between them. Nothing here is wrong, but a reader has to work through both details to see the sequence.

The constructor has a similar problem with the preview timer. `previewTimer_` is created in the initialiser list with `new QTimer(this)`, and its type is set to `Qt::PreciseTimer` only further down, in the body, after the object name and the opaque-paint attribute. Creating the timer and making it precise are one decision, and the two halves belong together. In paintEvent, the question of whether there is a reason to show shares a block with the pen colour, the 8 pixel margins, the alignment flags and the string conversion.

I move each of these details into a small function in an unnamed namespace at the top of the source file. None of them needs private state of CaptureWindow: the check needs two integers, the dialogs need the driver, the timer needs a parent, and the text needs a painter, a rectangle and a string. Private member functions would also work, but they would have to be declared in the class, so the header would change for something that only this source file uses. Free functions with internal linkage keep the class as it is.

For the check, CanMakeCaptureWindow states the condition positively. It first computes whether there is an application object and the current thread is that object's thread, and then requires both sizes to be at least 0. The `&&` after `qApp` keeps the short circuit that the present `!qApp ||` gives, so `qApp->thread()` is still not called when there is no application object. I keep the check ahead of MakeCaptureDriver, so a refused call still makes no driver.

Taking a width of -1 and a height of 240 on the application thread as an example, the present condition finds `nWidth < 0` true and returns null. The new function finds `nWidth >= 0` false, so the caller returns null as well. With a size of 0 by 0, neither present comparison is true and creation goes on, while in the new form both `>=` comparisons hold and creation also goes on. That second case matters in practice, because the comment above CreateCaptureWindowOver states that a size of 0 by 0 passes.

MakeDialogsFor takes a pointer rather than a reference. The present code passes `driver.get()` to `dynamic_cast`, which simply gives null for a null pointer. Dereferencing the pointer to form a reference would add an assumption that the present lines do not make. MakeCaptureDriver probably always returns a driver, but a refactoring has no reason to depend on that. For a GstCaptureDriver the function returns a GstCaptureDriverDialogs over it, and for any other driver it returns null, which is what the empty pointer means today.

It is tempting to go one step further and call MakeDialogsFor directly in the argument list of `new CaptureWindow`. That would be a mistake. The constructor takes the driver as a `std::unique_ptr` by value, and the order in which arguments are initialised is not fixed, so `std::move(driver)` could empty the local pointer before `driver.get()` is read. The window would then silently have no dialogs. I therefore keep the local variable `dialogs`, and its comment now says that it is made before the call that moves the driver. The comment also keeps the existing explanation of why the reference to the driver survives the move.

MakePreviewTimer creates the timer with the parent it is given and sets `Qt::PreciseTimer` before returning it. Ownership does not change, since the constructor passes `this` as the parent exactly as before. The timer type is now set before the object name and the attribute instead of after them. That makes no difference, because neither of those calls uses the timer and the timer is not started in between. The connection to onPreviewTimer stays in the constructor, because it names a private slot of the class, and the comment about the coarse timer moves with the line it explains.

In paintEvent I leave the test for an empty reason where it is, next to the comment saying that the reason goes over the last picture. PaintReason only draws. For a widget of 320 by 240, `adjusted(8, 8, -8, -8)` gives a text area of 304 by 224 starting at (8, 8), both now and afterwards, because paintEvent passes `rect()` unchanged. The white pen, the centred wrapped layout and the AsSentence call are also the same. The black fill and the picture are already one line each, so I see no benefit in moving them.

No signature changes, so the callers of capCreateCaptureWindowA, CreateCaptureWindowOver and GetCaptureDriver compile and behave as they do now. The constructor also keeps its parameters, which matters because the fake driver in the tests constructs a CaptureWindow directly with its own driver and dialogs. That path does not go through MakeDialogsFor and should not, since those dialogs are chosen by the test.

The new functions have internal linkage, so tests should pin down behaviour through the public entry points. A negative width and a negative height should each give a null handle, as should a call from another thread, while a size of 0 by 0 should give a live window. A window over the GStreamer driver should report its three dialogs through WM_CAP_DRIVER_GET_CAPS, and one over the null driver should report none. The existing window tests probably cover much of this already, which still has to be checked, but these are the results that must not move.

@@ -11,21 +11,54 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Widgets live on the thread of the application object only; no side may be negative.
+bool CanMakeCaptureWindow(int nWidth, int nHeight)
+{
+    const bool onApplicationThread = qApp && QThread::currentThread() == qApp->thread();
+    return onApplicationThread && nWidth >= 0 && nHeight >= 0;
+}
+
+// The GStreamer driver brings its dialogs; for a driver without any the answer is null. The
+// dialogs keep a reference to the driver.
+std::unique_ptr<CaptureDriverDialogs> MakeDialogsFor(CaptureDriver* driver)
+{
+    auto* gst = dynamic_cast<GstCaptureDriver*>(driver);
+    if (!gst)
+        return nullptr;
+    return std::make_unique<GstCaptureDriverDialogs>(*gst);
+}
+
+// Qt's default coarse timer may be off by 5 percent, about 3 ms at the initial rate of 66 ms.
+QTimer* MakePreviewTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Writes why there is no picture, as a sentence, in the middle of the area.
+void PaintReason(QPainter& painter, const QRect& area, const std::string& reason)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString(AsSentence(reason)));
+}
+
+} // namespace
+
 // Makes the driver, then its dialogs, then the window that owns both. A null handle means the call
 // came off the application thread or with a negative size; a size of 0 by 0 passes.
 HWND CreateCaptureWindowOver(CaptureDriverChoice choice, const char* lpszWindowName, DWORD dwStyle,
                              int x, int y, int nWidth, int nHeight, HWND hwndParent, int nID)
 {
-    // Widgets live on the thread of the application object only.
-    if (!qApp || QThread::currentThread() != qApp->thread() || nWidth < 0 || nHeight < 0)
+    if (!CanMakeCaptureWindow(nWidth, nHeight))
         return nullptr;
     std::unique_ptr<CaptureDriver> driver = MakeCaptureDriver(choice);
-    // The GStreamer driver brings its dialogs; a driver without any leaves the window none.
-    std::unique_ptr<CaptureDriverDialogs> dialogs;
-    // The dialogs take a reference to the driver, which stays good when the pointer is moved into
-    // the window below: the move changes the owner, not the object's address.
-    if (auto* gst = dynamic_cast<GstCaptureDriver*>(driver.get()))
-        dialogs = std::make_unique<GstCaptureDriverDialogs>(*gst);
+    // Made before the call below, which moves the driver into the window. The dialogs' reference
+    // to the driver stays good: the move changes the owner, not the object's address.
+    std::unique_ptr<CaptureDriverDialogs> dialogs = MakeDialogsFor(driver.get());
     // A parent widget, when given, deletes this window with its other children.
     auto* window = new CaptureWindow(std::move(driver), std::move(dialogs),
                                      static_cast<QWidget*>(hwndParent), nID);
@@ -53,14 +86,12 @@
 CaptureWindow::CaptureWindow(std::unique_ptr<CaptureDriver> driver,
                              std::unique_ptr<CaptureDriverDialogs> dialogs, QWidget* parent, int id)
     : QWidget(parent), driver_(std::move(driver)), dialogs_(std::move(dialogs)), id_(id),
-      previewTimer_(new QTimer(this))
+      previewTimer_(MakePreviewTimer(this))
 {
     setObjectName("CaptureWindow");
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Qt's default coarse timer may be off by 5 percent, about 3 ms at the initial rate of 66 ms.
-    previewTimer_->setTimerType(Qt::PreciseTimer);
     connect(previewTimer_, &QTimer::timeout, this, &CaptureWindow::onPreviewTimer);
     AddLiveCaptureWindow(handle(), this);
 }
@@ -93,9 +124,6 @@
         painter.drawImage(0, 0, image_);
     // The reason is written over the last picture, if there is one, because showNoPicture leaves
     // image_ alone.
-    if (!noPictureReason_.empty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdString(AsSentence(noPictureReason_)));
-    }
+    if (!noPictureReason_.empty())
+        PaintReason(painter, rect(), noPictureReason_);
 }
